A palette bitmap whose header gives no colour count is always taken to have a full colour table. Some such files hold a shorter table, and the pixel offset in the file header shows where it ends. An uncompressed bitmap like that, ending with its pixel data, is refused with a stream read error although nothing in it is missing.

Such a bitmap should open with its own colours, and colours missing from its table should be black. Bitmaps that open today must keep reading exactly as they do, including complete ones whose pixel offset is wrong.

The problem is in how readBmpLayout sizes the colour table of a bitmap with 1, 4 or 8 bits a pixel. It takes clrUsed when that is not zero, and otherwise full, which is 1u << b. A core header has no such field, so clrUsed stays 0 there, and a Windows header may simply hold 0. In both cases the code assumes 2, 16 or 256 entries, whatever the rest of the file says.

The file does say something else. The file header's offBits tells where the pixel data begin, and in a file with a short table it points to the place right after the last real entry. The present code reads offBits only after the table is settled, and it uses the value only when it is at or past tableEnd. A smaller value is called bogus and replaced by tableEnd. For a short table the right offset is therefore thrown away in favour of a guessed one.

Take an OS/2 1.x bitmap of 10 × 10 pixels at 8 bits with 16 colours. Its table starts at 26 and takes 48 bytes, so offBits is 74. Each stored row is 12 bytes, and the file is 194 bytes long. Today entries is 256 and tableEnd is 26 + 768 = 794. The test size < tableEnd then holds, and the file ends in readError, although every byte it needs is there.

A larger picture fails one step later. A Windows bitmap of 100 × 100 at 8 bits, with clrUsed 0 and 16 entries, has offBits 118 and 10118 bytes. The full table would end at 1078, which lies inside the file, so the first test passes, and 240 of the palette entries are filled from pixel bytes. Then dataOffset becomes 1078, and 10118 − 1078 − 100 leaves 8940 bytes for the rows before the last one. They need 9900, so this file is a read error too.

The obvious cure is to trust offBits whenever it falls inside the assumed table. I don't want that, because the present code deliberately tolerates a wrong offset. A complete bitmap with 256 entries and a careless offBits opens correctly today, and blind trust would cut its table short and shift its picture. The two kinds of file need to be told apart, and the offset alone cannot do it.

The file's length can. For uncompressed data the space the pixels need is known exactly from the width, height and depth. If the file has room for a full table and all the pixels after it, I keep the full table, as now. Only when that does not fit, and offBits leaves room for at least one entry, do I let offBits decide. An uncompressed bitmap that opens today with clrUsed 0 passes exactly that check at the end of the full table or further on, so its reading cannot change.

That check already exists at the end of readBmpLayout, where the product of stride and height − 1 goes through checkedMul. I need it a second time at another offset, so it moves into a helper, pixelDataFits, which both places call. Writing the arithmetic twice would invite the two to drift apart, and the choice of table is only safe while it agrees with the final check. The last row may still lack its padding, because the helper keeps counting that row by rowBytes.

The helper needs stride and rowBytes, which today are computed only after the table is read. I compute them as soon as the height is known. A bitmap without pixels must still come back with both at 0, as it does now because of the early return, so the computation stays behind a test of l.empty(). For such a bitmap pixelDataFits asks only that the offset lies within the file, which is enough to tell whether the full table is there.

A second helper, uncountedEntries, makes the choice. It returns the full count when the distance from tableStart to offBits is smaller than one entry, or when it covers the whole table. It does the same when the full layout fits the file. Otherwise it divides the distance by the size of an entry. The division rounds down on purpose: a writer that aligns its pixels may leave a byte or two after the last entry, and 50 bytes of room at 3 bytes an entry still mean 16 colours. tableEnd is then at or below offBits, so the existing choice of dataOffset picks offBits with no special case.

Run-length bitmaps keep the full table. Their data have no length that follows from the dimensions, since a stream may legitimately stop early, so the file's size proves nothing about where the table ends. Guessing there could change a file that opens today. The final check for them stays what it is, namely that dataOffset must not lie past the end of the file.

With the new lines, the 10 × 10 example has 48 bytes between table start and pixels. The full layout would begin at 794, past the end, so the count is 16, tableEnd and dataOffset are both 74, and 194 − 74 − 10 = 110 bytes cover the 108 needed. The 100 × 100 example gets 16 entries and dataOffset 118, which leaves exactly the 9900 bytes required. The other 240 colours are set to black by the loop that already fills the palette after entries.

Errors should stay as they are elsewhere. A clrUsed above the full count is still notValid, and a nonzero clrUsed is still taken at its word. If offBits itself points past the end of a cut-off file, either the table or the pixels do not fit, and readError follows as before. One case is ambiguous: a truncated file that also has a wrong offset inside its table may now open with a shifted picture instead of failing. Nothing in its bytes separates it from a real short table, and I accept that.

The preview and the resizing of image files both begin with readBmpLayout, so they gain the same files together and need no change of their own. They probably only use the palette and dataOffset through the rows they read, which already follow whatever the layout says. I also give the two entry sizes names, since the 3 and the 4 now take part in more than one calculation.

Tests should pin both examples, checking the palette, the black remainder, dataOffset and a few sampled pixels. A third should take the complete 100 × 100 bitmap of 11078 bytes, set offBits to 118, and expect dataOffset 1078 as today. Further cases worth having are a table followed by two bytes of padding, a short-table file with its last pixel byte removed, which must still be a stream read error, a bitmap of zero width with a short table, and a run-length bitmap whose offset falls inside its table.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kFileHeader = 14;
-constexpr int kCoreHeader = 12; // OS/2 1.x: 16-bit sizes, 3-byte colour table entries
+constexpr int kCoreEntry = 3;   // bytes of a colour table entry after a core header
+constexpr int kInfoEntry = 4;   // and after any longer one, with a reserved byte
+constexpr int kCoreHeader = 12; // OS/2 1.x: 16-bit sizes, no count of the colours
 constexpr int kInfoHeader = 40; // Windows, and every longer header that begins like it
 // No bitmap writer makes a longer header (the longest known is 124 bytes); a longer one is not
 // read into memory.
@@ -65,6 +67,36 @@
     out[0] = std::uint8_t(qRed(c));
     out[1] = std::uint8_t(qGreen(c));
     out[2] = std::uint8_t(qBlue(c));
+}
+
+// Whether a file of size bytes holds all the uncompressed pixel data of l when they begin at
+// offset. The last row may lack its padding. l's stride and rowBytes must be set.
+bool pixelDataFits(const BmpLayout& l, std::int64_t offset, std::int64_t size) {
+    if (offset > size)
+        return false;
+    if (l.empty())
+        return true;
+    // The rows before the last one may need more than 63 bits (2^33 bytes × 2^31 rows):
+    // such a file cannot exist, and the product is never formed past its range.
+    const std::optional<std::int64_t> before = checkedMul(l.stride, std::int64_t(l.height - 1));
+    return before && size - offset - l.rowBytes >= *before;
+}
+
+// The number of colour table entries when the header does not count them. That means a full
+// table, but some writers store only the colours they use and let the pixel data follow at
+// once, at offBits. An offset inside the full table may also be plain wrong, so it is believed
+// only when the file is too short for a full table with the pixel data after it. Run-length
+// data have no length to check that by: their table is always taken as full.
+int uncountedEntries(const BmpLayout& l, std::int64_t tableStart, int entry, std::int64_t offBits,
+                     std::int64_t size) {
+    const int full = 1 << l.bits;
+    const std::int64_t fullBytes = std::int64_t(full) * entry;
+    const std::int64_t room = offBits - tableStart;
+    if (l.runLength() || room < entry || room >= fullBytes)
+        return full;
+    if (pixelDataFits(l, tableStart + fullBytes, size))
+        return full;
+    return int(room / entry); // what is left over is padding before the pixel data
 }
 
 // Reads a file front to back through a small buffer.
@@ -149,6 +181,10 @@
     l.topDown = height < 0;
     l.width = int(width);
     l.height = int(height < 0 ? -height : height);
+    if (!l.empty()) {
+        l.stride = (std::int64_t(l.width) * b + 31) / 32 * 4;
+        l.rowBytes = (std::int64_t(l.width) * b + 7) / 8;
+    }
 
     // Bit-field masks: inside a header longer than 40 bytes, else right after it; either way
     // at the same place in the file.
@@ -165,13 +201,15 @@
         l.channels = {channel(0xFF0000), channel(0x00FF00), channel(0x0000FF)};
     }
 
+    const std::int64_t offBits = std::int64_t(u32(head, 10));
     std::int64_t tableEnd = tableStart;
     if (b <= 8) {
-        const std::uint32_t full = 1u << b;
-        if (clrUsed > full)
+        if (clrUsed > (1u << b))
             notValid();
-        const int entries = int(clrUsed != 0 ? clrUsed : full);
-        const int entry = core ? 3 : 4;
+        const int entry = core ? kCoreEntry : kInfoEntry;
+        const int entries = clrUsed != 0
+                                ? int(clrUsed)
+                                : uncountedEntries(l, tableStart, entry, offBits, size);
         tableEnd = tableStart + std::int64_t(entries) * entry;
         if (size < tableEnd)
             readError();
@@ -182,22 +220,14 @@
         for (std::size_t i = std::size_t(entries); i < l.palette.size(); ++i)
             l.palette[i] = qRgb(0, 0, 0);
     }
-    const std::int64_t offBits = std::int64_t(u32(head, 10));
-    l.dataOffset = offBits >= tableEnd ? offBits : tableEnd; // an offset into the headers is bogus
+    // An offset into the headers, or into the colour table as settled above, is bogus.
+    l.dataOffset = offBits >= tableEnd ? offBits : tableEnd;
 
     if (l.empty())
         return l;
-    l.stride = (std::int64_t(l.width) * b + 31) / 32 * 4;
-    l.rowBytes = (std::int64_t(l.width) * b + 7) / 8;
-    if (c == BmpNone || c == BmpBitFields) {
-        // The rows before the last one may need more than 63 bits (2^33 bytes × 2^31 rows):
-        // such a file cannot exist, and the product is never formed past its range.
-        const std::optional<std::int64_t> before = checkedMul(l.stride, std::int64_t(l.height - 1));
-        if (l.dataOffset > size || !before || size - l.dataOffset - l.rowBytes < *before)
-            readError();
-    } else if (l.dataOffset > size) {
+    // How long run-length data are is only known once they are expanded.
+    if (l.runLength() ? l.dataOffset > size : !pixelDataFits(l, l.dataOffset, size))
         readError();
-    }
     return l;
 }
 
